The memo text editor, the Save As dialog and the Insert Picture dialog do not remember how large the user made them. Save As is set to the same fixed size on each call, and the other two start over as well. Someone who edits many long memos or inserts several pictures has to enlarge the same window again and again.

Each of these three dialogs should reopen at the size the user last gave it, for as long as the program runs, whether it was accepted or cancelled. A remembered size must still fit the screen. First openings and returned answers stay as they are.

Each of the three prompts builds its dialog from scratch on every call. askSaveFileName creates a QFileDialog on the stack and calls resize(820, 520), editMemoText creates a MemoEditorDialog on the stack, and askPictureFile hands the whole job to the static QFileDialog::getOpenFileName. When the call returns, the dialog is gone, and nothing in these functions has read its size. That is the whole cause: the size the user chose is lost with the object.

The memo editor is where this hurts most, because it is a text editor that a user opens for one memo after another, and long texts need room. The file dialogs suffer in a milder way. The comment beside the 820 by 520 resize already says why size matters there: the size, type and date columns need the width. A user with long file names wants more than that, and today has to ask for it on each call.

The behaviour is the same in all three places, so I want one small helper, execAtLastSize, that takes the dialog and a pointer to the size kept for it. It applies the kept size, runs exec(), notes the new size and returns the result of exec(). Each method holds its own static QSize, so a wide Save As does not make the memo editor wide. A member of DesignerPrompts would tie the size to one prompts object and would need a change to the class declaration. A static local avoids that, and it also serves several designer windows at once. These are modal dialogs on the GUI thread, so the statics need no locking.

I keep only the size, not the result of saveGeometry(). That byte array also holds the position, and a dialog restored to an old position could appear far from a designer window that has since been moved. With the size alone, Qt goes on placing the dialog relative to its parent. I also keep the size in memory only. Writing it to the user's settings would add a stored format, which is a larger decision than this need calls for.

askPictureFile has to change its form, because the static function gives no access to the dialog. I build a QFileDialog with the same parent, title, start directory and filter, and set the file mode to ExistingFile, which is what getOpenFileName asks for. Opening is the default accept mode, so that needs no call. On cancel the method returns an empty string, as before. On acceptance it returns selectedFiles().value(0), which is also an empty string if the list is empty. DesignerWindow passes its start folder to this method and takes the returned path, and that contract holds.

The first opening must look as it does now. An unset QSize is invalid, so the helper skips its resize, and the memo editor and the picture dialog start at whatever size they have by themselves. For Save As I keep resize(820, 520) in front of the helper, which makes it the starting size and no longer the size of each call. Only its comment has to say so.

Take Save As on a screen with 1920 by 1040 pixels available. The user drags the dialog to 1200 by 800 and cancels. With the present lines the next call opens at 820 by 520 again. With the new lines the helper finds that 1200 by 800 differs from the opening size, keeps it despite the cancel, and the next call opens at 1200 by 800.

Now suppose the designer is moved to a laptop screen with 1366 by 728 available. The kept 1200 by 800 would be too tall there, so the helper bounds it to the available size and opens at 1200 by 728. If the user closes the dialog without resizing it, that smaller size must not replace the kept one, or one visit to the small screen would shrink the dialog for good. For this reason I compare the size at closing with the size at opening and store it only when the two differ.

A maximised dialog needs care too. Its size() would be the full screen, and reopening an ordinary window that large would be awkward. normalGeometry() gives the size the window has when it is not maximised, so I read that, and I ignore an empty result. Where the platform supplies a native file dialog, the Qt widget is not the window the user sees, so the helper probably has no visible effect there and the system's own dialog decides its size.

A test should open the memo editor through editMemoText, resize it from a timer, reject it, and check that a second call opens at the new size while the text is unchanged. A second case should accept the dialog and check the text as well. Tests that override the prompts, as the one for askSaveFileName does, do not reach this code. The sizes live as long as the process, so a test must not assume that its call is the first one.

@@ -10,14 +10,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace rpt {
+
+namespace {
+
+// Runs the dialog at the size the user last gave it and returns what exec() returns. *lastSize is
+// invalid until the user has resized the dialog; up to then it opens at the size it has already.
+// Only the size is kept, not the position, so that Qt still places the dialog by its parent.
+int execAtLastSize(QDialog &dialog, QSize *lastSize)
+{
+    // The designer may have moved to a smaller screen since the size was noted.
+    if (lastSize->isValid())
+        dialog.resize(lastSize->boundedTo(dialog.screen()->availableSize()));
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // The normal geometry, because a maximized dialog's own size is that of the screen.
+    const QSize closed = dialog.normalGeometry().size();
+    // A size the user did not touch is not noted: it may be one cut down to a small screen. A
+    // cancelled dialog counts as well, since its size is no part of the answer.
+    if (!closed.isEmpty() && closed != opened)
+        *lastSize = closed;
+    return result;
+}
+
+} // namespace
 
 // Asks the designer's questions with modal Qt dialogs and returns the answers as plain values. The
 // methods are virtual, so a subclass can answer in their place, and the designer window reaches
 // them through a pointer it can swap. A call blocks until the user has finished. The two editing
 // methods let their dialog work on its own value and write back through the pointer on acceptance,
-// so a cancelled edit leaves the caller's object as it was.
+// so a cancelled edit leaves the caller's object as it was. The file dialogs and the memo editor
+// reopen at the size the user last gave them; each method keeps its own size while the program
+// runs.
 DesignerPrompts::~DesignerPrompts() = default;
 
 DesignerPrompts::SaveChoice DesignerPrompts::askSaveChanges(QWidget *parent, const QString &fileName)
@@ -64,21 +91,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets one: "list" is returned as "list.fr3".
     dialog.setDefaultSuffix(QStringLiteral("fr3"));
-    dialog.resize(820, 520); // room for the size, type and date columns
+    dialog.resize(820, 520); // to start with: room for the size, type and date columns
+    static QSize lastSize;
     // The check for an empty selection also protects first(), which must not be called on an empty
     // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAtLastSize(dialog, &lastSize) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
 
 QString DesignerPrompts::askPictureFile(QWidget *parent, const QString &startDir)
 {
-    // The static call returns an empty string on cancel, which is just what callers of this method
-    // expect.
-    return QFileDialog::getOpenFileName(
+    // A dialog object is used here, not the static getOpenFileName, because only an object can be
+    // given a size and asked for it afterwards.
+    QFileDialog dialog(
         parent, frxResources::Get(QStringLiteral("dsOpenPictureTitle"), QStringLiteral("Insert Picture")), startDir,
         frxResources::Get(QStringLiteral("dsPictureFilter"), QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)")));
+    dialog.setFileMode(QFileDialog::ExistingFile); // one file, and it must be there
+    static QSize lastSize;
+    // Callers expect an empty string on cancel.
+    if (execAtLastSize(dialog, &lastSize) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool DesignerPrompts::saveFailed(QWidget *parent, const QString &fileName, const QString &message)
@@ -119,7 +153,8 @@
 bool DesignerPrompts::editMemoText(QWidget *parent, QString *text)
 {
     MemoEditorDialog dialog(*text, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    static QSize lastSize; // one for all memos, which are often edited in a row
+    if (execAtLastSize(dialog, &lastSize) != QDialog::Accepted)
         return false;
     *text = dialog.text();
     return true;
